When a workbook is deposited again at a path that is still open and modified, answering Oui on closing overwrites the new content without a word. The in-memory spreadsheet should ask a second Oui/Non question first, as the interface promises, so tests can exercise that case.

In fermer, a modified workbook asks the save question, and on Oui it increments enregistrements and assigns m_travail to m_app.m_fichiers[m_chemin]. Meanwhile, deposer inserts into m_fichiers without telling the open workbook anything. If the path receives new content after opening, the working copy replaces it after a single answer. The interface describes QuestionEnregistrer as asking a second question, with Oui and Non, when the file was replaced since opening, and it says that Non leaves things as Annuler does. The in-memory version breaks that promise, so a caller's handling of the second question cannot be tested against it.

I let deposer notify the active workbook when one is open, and the workbook remembers the replacement if the path is its own. Comparing stored content with the opening state at closing time is the alternative, but it would miss a replacement by identical content and would need a second copy of the workbook. The save in fermer writes to m_fichiers directly, so it does not count as a replacement. The question text is my own wording; whether the engine phrases it the same way still has to be checked.

Take a workbook opened with 1 in A1, changed to 2, while a version holding 9 is deposited at the same path. Today, closing with Oui asks one question and stores 2, so 9 is lost. With the change, Oui leads to the second question. Non then returns fermee false, keeps 9 stored and leaves the workbook open and modified, while a second Oui stores 2 and closes.

The check sits inside the Oui branch, so answering Non to the first question still closes without touching the stored file, and an unmodified workbook still closes without any question. The question function is necessarily set there, because a missing one yields Annuler. The replacement stays remembered after a refusal, so the next Oui asks again. A test should pin down both answers to the second question, its OuiNon buttons, and a deposit at another path, which must add no question.

@@ -4,7 +4,8 @@
  * FeuilleMemoire per sheet name in the listed order. Each sheet and each PlageMemoire reads and
  * writes that copy's cell map by reference. Edits stay in the working copy until fermer, on a Oui
  * answer, writes it back and counts a save. ouvrir refuses a second workbook while one is still
- * open, and ecrire relies on the range belonging to that active workbook.
+ * open, and ecrire relies on the range belonging to that active workbook. When deposer replaces the
+ * file of the open workbook, fermer writes back only after a second Oui.
  */
 #include "soutien/memoire.h"
 
@@ -122,6 +123,15 @@
             if (r != Reponse::Oui && r != Reponse::Non)
                 return { false, {} };
             if (r == Reponse::Oui) {
+                // Comme le moteur : un fichier remplacé depuis l'ouverture n'est écrasé que sur
+                // un second Oui ; sinon le classeur reste ouvert et modifié.
+                if (m_remplace
+                    && question(QuestionPosee(
+                           u"« %1 » a été remplacé depuis son ouverture. Voulez-vous l'écraser ?"_s
+                               .arg(QFileInfo(m_chemin).fileName()),
+                           Boutons::OuiNon))
+                        != Reponse::Oui)
+                    return { false, {} };
                 ++m_travail.enregistrements;
                 // Saving copies the whole working copy over the stored file. A Non answer closes
                 // without touching it.
@@ -132,6 +142,11 @@
         return {};
     }
     void marquerModifie() { m_modifie = true; }
+    void signalerDepot(const QString &chemin)
+    {
+        if (chemin == m_chemin)
+            m_remplace = true;
+    }
 
 private:
     TableurMemoire &m_app;
@@ -139,6 +154,7 @@
     TableurMemoire::ClasseurMemoire m_travail;
     std::map<QString, std::unique_ptr<FeuilleMemoire>> m_feuilles;
     bool m_modifie = false;
+    bool m_remplace = false;
     bool m_ouvert = true;
 };
 
@@ -170,6 +186,9 @@
 
 void TableurMemoire::deposer(const QString &chemin, ClasseurMemoire classeur)
 {
+    // The open workbook must know that its file changed, so that fermer asks before overwriting it.
+    if (Classeur *c = classeurActif())
+        static_cast<ClasseurOuvert *>(c)->signalerDepot(chemin);
     m_fichiers.insert(chemin, std::move(classeur));
 }
 
